Converting a delivered row works out each pixel on its own, even when the requested form already matches the delivered bytes, as with 8-bit indices taken as INDEX8 or RGB rows taken as RGB8. For indexed rows, the bits per index are examined again at every pixel. Blank rows go through the same conversion, from a zeroed row allocated just for that. On large previews this is needless work for each row. Matching rows should be plain copies, the index size should be settled once per row, and blank rows should need no temporary buffer. The pixels written must stay the same.

The cost sits in two loops. For INDEX8, convertRow calls indexAt for each x with s.deliveredBits as an ordinary run-time value. For RGB8 and RGBA8, toColours tests indexed(s) inside its loop and, for an indexed row, also calls indexAt with the run-time bits. The shape does not change within a row, so these decisions give the same answer at every pixel.

indexAt itself is cheap to read but not cheap to run this way. For anything but 8 bits it computes 8 / bits, then x % perByte and x / perByte, and because bits is unknown at compile time these are probably real divisions unless the optimiser splits the loop by itself. The default pixel limit allows pictures of more than 89 million pixels, so per-pixel work is the part worth trimming.

Some forms need no conversion at all. When deliveredBits is 8, an INDEX8 row is the delivered bytes unchanged, and when the row is 24-bit RGB, an RGB8 row is too. Only PACKED takes the std::memcpy route today. I want one predicate, deliveredAs, that says whether the form is the delivered row byte for byte, and convertRow can ask it before its switch. The copy still takes its length from formRowBytes, so nothing beyond the form's own row is written.

For the remaining indexed rows I considered unpacking a whole byte at a time with a shift and a mask. That would run well, but it would write the packing order, leftmost pixel in the highest bits, a second time, when indexAt already holds it for delivered, BMP and PNG rows alike. Passing the bits to indexAt as a template argument keeps that single definition and lets the compiler turn the divisions into shifts. A small switch in eachIndex then picks the instance once per row. The visitor is a plain lambda with spelled-out parameter types, so it asks little of the language version.

The switch lists 1, 2, 4 and 8, which are the sizes indexAt documents. RowShape names only 1, 4 and 8 for indices, but 2 works today through indexAt, and dropping it silently would be a trap. A 24-bit shape matches no case, so INDEX8 of an RGB row writes nothing. That agrees with the 0 that formRowBytes gives for that pairing, which callers have to heed beforehand anyway.

Take a 1-bit row 10 pixels wide with the bytes 0xA5 and 0x40. Today INDEX8 gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. For x = 9, perByte is 8, the shift is 6, and 0x40 >> 6 leaves 1. With the bits fixed at 1 in the template, the same expression runs with the same values, so the ten output bytes are identical, and the six unused low bits of the second byte are still ignored.

Blank rows are the other half. fillBlankRows builds a vector of deliveredBytes zeros, converts it pixel by pixel and repeats the result, yet every pixel of that row is known to be equal. PACKED and INDEX8 rows are simply zero bytes. A colour row is one colour throughout: palette entry 0 for an indexed shape, or black for RGB. So I can write one pixel and let repeatRow spread it across the row, treating each pixel as a tiny row whose stride equals its size. This needs kBlack outside colourOf, because an RGB shape has no palette to look in.

Consider a 4-bit picture 5 pixels wide whose palette entry 0 is 255, 255, 255, with three blank RGB8 rows at a stride of 16. Today the zeroed row is allocated, five lookups write 15 bytes of 255, and the row is copied twice. Afterwards a single lookup writes 3 bytes, repeatRow fills the other four pixels, and the same two row copies follow. The byte of padding at the end of each row is left alone in both cases.

One edge needs care. Writing the first pixel unconditionally would touch dest even for a width of 0, where today's loop writes nothing. fillBlankRows therefore computes the row's byte count first and returns when it is 0, which also covers CDRP_FORM_INVALID. An indexed shape with an empty palette still gets black, since colourOf falls back to kBlack when the entry does not fit.

Using std::memcpy for two more pairings means that delivered and out must not overlap there. PACKED already carries that requirement, and the row buffers are probably separate from the caller's destination, but the call sites of convertRow are worth checking for it. Drawing calls fillBlankRows for the rows that are left and repeatRow with its own stride, and neither signature changes, so those calls compile and behave as before.

Tests should pin the output, because that is what must not move. Useful cases are widths that are not a multiple of the pixels per byte at 1 and 4 bits, 8-bit indices as INDEX8, an index beyond a short palette, and RGB rows as RGB8 and RGBA8 with alpha 255. For blank rows, I would compare fillBlankRows against convertRow on a zeroed row for every form the shape takes, with a padded stride whose spare bytes carry a marker, and include a width of 1 as well as a width of 0.

@@ -2,7 +2,9 @@
  * Turns a delivered row, either palette indices or 24-bit RGB, into packed, one-byte index, RGB or
  * RGBA pixels. formRowBytes gives the size of what convertRow writes, and its 0 for a form the
  * shape does not take has to be heeded beforehand, since convertRow itself reports nothing.
- * fillBlankRows converts a single zeroed row and leaves the copying to repeatRow.
+ * A form that is the delivered row byte for byte is copied; for the others the bits per index are
+ * settled once a row. fillBlankRows makes a single blank row in place, with no delivered row to
+ * convert, and leaves the copying to repeatRow.
  */
 #include "row_forms.h"
 
@@ -19,25 +21,63 @@
 
 bool indexed(const RowShape& s) { return s.deliveredBits != 24; }
 
+const uint8_t kBlack[3] = {0, 0, 0};
+
 // Palette entry i, or black past the palette's end.
 const uint8_t* colourOf(const RowShape& s, uint32_t i) {
-    static const uint8_t kBlack[3] = {0, 0, 0};
     const size_t at = 3 * static_cast<size_t>(i);
     // An index may lie past a short palette: with 16 entries (48 bytes), entry 15 starts at 45 and
     // just fits, while entry 16 would end at 51 and gives black.
     return at + 3 <= s.palette->size() ? s.palette->data() + at : kBlack;
 }
 
+// Whether a row of form is the delivered row byte for byte.
+bool deliveredAs(const RowShape& s, cdrp_form form) {
+    switch (form) {
+        case CDRP_FORM_PACKED: return true;
+        case CDRP_FORM_INDEX8: return s.deliveredBits == 8;
+        case CDRP_FORM_RGB8: return !indexed(s);
+        case CDRP_FORM_RGBA8: return false;
+        case CDRP_FORM_INVALID: return false;
+    }
+    return false;
+}
+
+// Calls put(x, index) along the row. The bits are a template argument so that indexAt, inlined,
+// divides by constants.
+template <int32_t kBits, typename Put>
+void eachIndexOf(const uint8_t* delivered, int64_t width, Put put) {
+    for (int64_t x = 0; x < width; ++x) put(x, indexAt(delivered, kBits, x));
+}
+
+// eachIndexOf with the shape's bits, for the sizes indexAt takes. An RGB row has no indices, so
+// put is not called for it.
+template <typename Put>
+void eachIndex(const RowShape& s, const uint8_t* delivered, Put put) {
+    switch (s.deliveredBits) {
+        case 1: eachIndexOf<1>(delivered, s.width, put); return;
+        case 2: eachIndexOf<2>(delivered, s.width, put); return;
+        case 4: eachIndexOf<4>(delivered, s.width, put); return;
+        case 8: eachIndexOf<8>(delivered, s.width, put); return;
+        default: return;
+    }
+}
+
+void putColour(const uint8_t* rgb, bool alpha, uint8_t* o) {
+    o[0] = rgb[0];
+    o[1] = rgb[1];
+    o[2] = rgb[2];
+    if (alpha) o[3] = 255;
+}
+
 void toColours(const RowShape& s, const uint8_t* delivered, int channels, uint8_t* out) {
+    const bool alpha = channels == 4;
+    if (indexed(s)) {
+        eachIndex(s, delivered, [&](int64_t x, uint32_t i) { putColour(colourOf(s, i), alpha, out + channels * x); });
+        return;
+    }
     const int64_t width = s.width;
-    for (int64_t x = 0; x < width; ++x) {
-        const uint8_t* rgb = indexed(s) ? colourOf(s, indexAt(delivered, s.deliveredBits, x)) : delivered + 3 * x;
-        uint8_t* o = out + channels * x;
-        o[0] = rgb[0];
-        o[1] = rgb[1];
-        o[2] = rgb[2];
-        if (channels == 4) o[3] = 255;
-    }
+    for (int64_t x = 0; x < width; ++x) putColour(delivered + 3 * x, alpha, out + channels * x);
 }
 
 }  // namespace
@@ -58,12 +98,13 @@
 }
 
 void convertRow(const RowShape& s, const uint8_t* delivered, cdrp_form form, uint8_t* out) {
+    if (deliveredAs(s, form)) {
+        std::memcpy(out, delivered, formRowBytes(s, form));
+        return;
+    }
     switch (form) {
-        case CDRP_FORM_PACKED:
-            std::memcpy(out, delivered, formRowBytes(s, form));
-            return;
         case CDRP_FORM_INDEX8:
-            for (int64_t x = 0; x < s.width; ++x) out[x] = static_cast<uint8_t>(indexAt(delivered, s.deliveredBits, x));
+            eachIndex(s, delivered, [out](int64_t x, uint32_t i) { out[x] = static_cast<uint8_t>(i); });
             return;
         case CDRP_FORM_RGB8:
             toColours(s, delivered, 3, out);
@@ -71,6 +112,7 @@
         case CDRP_FORM_RGBA8:
             toColours(s, delivered, 4, out);
             return;
+        case CDRP_FORM_PACKED:  // copied above
         case CDRP_FORM_INVALID:
             return;
     }
@@ -93,10 +135,18 @@
 }
 
 void fillBlankRows(const RowShape& s, cdrp_form form, uint8_t* dest, size_t stride, int64_t rows) {
-    if (rows <= 0) return;
-    const std::vector<uint8_t> blank(s.deliveredBytes, 0);
-    convertRow(s, blank.data(), form, dest);
-    repeatRow(dest, stride, formRowBytes(s, form), rows);
+    const size_t bytes = formRowBytes(s, form);
+    if (rows <= 0 || bytes == 0) return;
+    if (form == CDRP_FORM_RGB8 || form == CDRP_FORM_RGBA8) {
+        // One pixel made, then repeated along the row as rows are repeated down the picture.
+        const bool alpha = form == CDRP_FORM_RGBA8;
+        const size_t pixelBytes = alpha ? 4 : 3;
+        putColour(indexed(s) ? colourOf(s, 0) : kBlack, alpha, dest);
+        repeatRow(dest, pixelBytes, pixelBytes, s.width);
+    } else {
+        std::memset(dest, 0, bytes);
+    }
+    repeatRow(dest, stride, bytes, rows);
 }
 
 }  // namespace cdrpicture
